The previous and next preset arrows step through the whole library, one entry at a time. A user with a few favourites among many presets has to click past everything in between, and each click loads a preset. Holding Shift while stepping should visit only the favourites, in list order and wrapping at both ends. If there is no other favourite, nothing should load. Stepping without Shift stays as it is.

`stepPreset` takes its positions directly from `presetLibrary.entries`: it looks up the current id there, adds `delta` with wrap-around and loads whatever entry it lands on. Each entry already carries a `favourite` flag, but stepping never looks at it. The list is also the only thing that decides where a step goes, so a shorter list is enough to get a shorter route.

I therefore keep the arithmetic and change what it runs over. A small file-local function collects the ids to step through: all of them normally, or just the favourites when Shift is held. The current preset's id stays in the list even if it isn't a favourite, because its position tells where to step from. Without it, a step from a preset between two favourites would count as "not in the list" and jump to the first or last favourite. The alternative is to walk the entries one by one until a favourite turns up, but that needs a second wrap-around and its own stopping rule.

Shift is read from `juce::ModifierKeys::currentModifiers` inside `stepPreset`. A parameter would change the member's declaration, and the tests call it with a delta alone. The consequence is that any caller reached while Shift is down gets favourites. The header's arrows are probably the only callers in the program itself, but that still has to be checked against the key handling. A Shift-click that steps by one entry today behaves differently afterwards, which is the point of the request.

Take the list Init, Air, Bell, Cloud, Dusk with Bell and Dusk as favourites. From Bell with delta +1, the present code goes from index 2 to 3 and loads Cloud, whether or not Shift is held. With Shift, the new list is Bell and Dusk, so index 0 becomes 1 and Dusk loads. From Cloud with Shift, the list is Bell, Cloud, Dusk: forwards gives Dusk and backwards gives Bell. Without Shift the list holds every id in the same order, so the results match today's, including the start at the first or last entry when the current preset isn't listed.

The case to watch is a list that holds the current preset alone, either because it is the one favourite or because there are none. The wrap-around then lands on the current preset, and loading it again would replace the state or bring up the question for no gain. With Shift held, I return before loading in that case. A plain step in a library of one entry still reloads it, as now. If the current preset isn't listed and there are no favourites, the list is empty and the function returns early. Tests should set `currentModifiers` to Shift, restore it afterwards, and pin a step from a favourite, a step from a preset between two favourites, the wrap at each end, and the single favourite that stays put.

@@ -28,6 +28,18 @@
     meta.tags = tags;
     meta.desc = desc;
     return meta;
+}
+
+// The ids that stepping moves through, in list order: all of them, or just the favourites. The
+// current preset stays in either way, since its place is where the step starts.
+juce::StringArray idsToStep (const std::vector<vlm::presets::Library::Entry>& entries, const juce::String& current,
+                             bool favouritesOnly)
+{
+    juce::StringArray ids;
+    for (const auto& entry : entries)
+        if (! favouritesOnly || entry.favourite || entry.id == current)
+            ids.add (entry.id);
+    return ids;
 }
 } // namespace
 
@@ -130,21 +142,22 @@
     showPreset();
 }
 
-// Moves through the library in list order and wraps at both ends. It goes through loadPreset, so
-// unsaved changes still bring up the question.
+// Moves through the library in list order and wraps at both ends; with Shift held it visits the
+// favourites alone. It goes through loadPreset, so unsaved changes still bring up the question.
 void VlmView::stepPreset (int delta)
 {
-    const auto& entries = presetLibrary.entries;
-    if (entries.empty())
-        return;
-
-    const auto count = (int) entries.size();
     const auto current = currentPresetId();
+    const auto favouritesOnly = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto ids = idsToStep (presetLibrary.entries, current, favouritesOnly);
+    if (ids.isEmpty())
+        return;
+
+    const auto count = ids.size();
     // This start holds if the current preset isn't in the list: forwards begins at the first
     // entry, backwards at the last.
     int target = delta >= 1 ? 0 : count - 1;
     for (int i = 0; i < count; ++i)
-        if (entries[(size_t) i].id == current)
+        if (ids[i] == current)
         {
             // The remainder of a negative number is negative in C++, so the count is added and the
             // remainder taken again. From entry 0 of 5 with delta -1: -1, then 4, which is the
@@ -152,7 +165,10 @@
             target = ((i + delta) % count + count) % count;
             break;
         }
-    loadPreset (entries[(size_t) target].id);
+    // Without another favourite to go to, the current preset isn't loaded over itself.
+    if (favouritesOnly && ids[target] == current)
+        return;
+    loadPreset (ids[target]);
 }
 
 // Writes the current state as a user preset and returns false if that fails. The author, the mark
